The updater refuses its public key and an update's signature when their base64 is broken into lines. Many base64 encoders do this by default, at 64 or 76 columns and with a final line end, so a value stored exactly as the tool printed it is reported as not being in the minisign format.

Please accept both values when they are broken into lines of one width, with a last line that may be shorter, with or without a final line end, and with LF or CRLF line ends. Irregular breaks and blank lines should still be refused, with the error messages used today, and single-line values must keep working.

Both entry points begin by undoing the outer base64 layer with `decode_base64`: `parse_public_key` passes `manifest_value` to it, and `verify_signature` passes `signature_base64`. That function is declared as strict, with padding required and no blanks allowed, so one line feed anywhere in the value makes it return nothing. The caller then reports `invalid` or `kBadSignature`, although the content is correct and only its layout differs.

That layout is common. The GNU `base64` tool breaks its output at 76 columns, OpenSSL breaks it at 64, and both end the output with a line feed. A script that copies such output into a JSON string keeps those line feeds as escapes, and they come back as real characters when the JSON is parsed. Whoever prepares a release then sees a message about the minisign format, which does not point to the line breaks as the cause.

The simplest idea is to let `decode_base64` itself skip line breaks, but I do not want that. Its declaration promises that blanks are refused, and the same function decodes the records inside the minisign text, where each record is one line. libsodium can skip characters through its ignore argument, but as far as I know it looks them up with `strchr`, which would also match a NUL character, and it would accept breaks in any position. I prefer a separate helper in the anonymous namespace, `decode_base64_lines`, which joins the lines and hands the result to the strict decoder.

The helper can use `lines_of` for the splitting, because that function already removes a carriage return before a line feed and drops the empty piece after a final line end. What remains is to decide which breaks are regular. The first line sets the width, a longer line is refused, and a shorter line must be the last one. An empty line is refused too. This covers the encoders' output and still turns away values with breaks in arbitrary places.

As an example, take a key file whose comment line is `untrusted comment: minisign public key`, followed by the 56-character record, each with a line feed. That is 96 bytes, so its base64 has 128 characters, which `base64` prints as one line of 76 and one of 52. Today `decode_base64` meets the line feed after character 76 and `parse_public_key` returns `invalid`. With the helper, the width is 76, the 52-character line is accepted as the last one, and the joined 128 characters decode to the same two-line text as the unbroken value.

Now take the same 128 characters broken into 40, 76 and 12. The width is 40, the second line is longer, and the helper returns nothing, so the caller still gets `invalid`. A signature consisting of a single line feed is not empty, so it passes the first check in `verify_signature`. Its one line is empty, the helper refuses it, and the result is `kBadSignature`, as it is today.

A value without any line feed goes straight to `decode_base64`. This avoids a copy in the usual case, and it also keeps the result for a single-line value that ends in a lone carriage return, which `lines_of` would otherwise strip. The checks after decoding are not affected: the helper only produces the text, and the line count and comment prefixes are still tested on it. `updater_plugin.cpp` calls both functions with plain string values and needs no adjustment.

Tests should break a valid key and a valid signature at 64 and 76 columns, with LF and with CRLF, with and without the final line end, and expect the same success as for the single-line form. They should also pin down refusal of a blank line between two lines, a short line before the last, and a second line feed at the end. One more check should confirm that `decode_base64` called directly still refuses a line feed.

@@ -2,7 +2,8 @@
  * Reads minisign keys and signatures and checks package bytes against them with libsodium. Both
  * inputs are wrapped twice: the outer base64 gives a small text file, and some of its lines are
  * base64 again, holding fixed-size binary records. decode_base64 and lines_of undo these layers,
- * and the record sizes are checked before any byte is copied or compared at an offset.
+ * and the record sizes are checked before any byte is copied or compared at an offset. The outer
+ * base64 may be broken into lines, as many encoders print it; decode_base64_lines joins them first.
  * verify_signature needs the key from parse_public_key and succeeds only after both signatures
  * have verified.
  */
@@ -38,6 +39,26 @@
   return lines;
 }
 
+// The decoded base64 of a text that may be broken into lines the way encoders do it: all lines have
+// the width of the first, except that the last may be shorter, and a final line end is optional.
+// Nothing when the breaks are irregular, when a line is empty, or when the joined lines are not base64.
+std::optional<std::string> decode_base64_lines(std::string_view text) {
+  // Without a line break there is nothing to join, and decode_base64 judges the text as it stands.
+  if (text.find('\n') == std::string_view::npos) return decode_base64(text);
+  const auto lines = lines_of(text);  // not empty, since the text has at least one line end
+  const auto width = lines.front().size();
+  std::string joined;
+  joined.reserve(text.size());
+  bool ended = false;
+  for (const auto line : lines) {
+    if (ended || line.empty() || line.size() > width) return std::nullopt;
+    // Only the last line may be short, so any line that follows a short one is refused.
+    ended = line.size() < width;
+    joined += line;
+  }
+  return decode_base64(joined);
+}
+
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;  // idempotent and thread-safe; the outcome never changes
   return ready;
@@ -71,7 +92,8 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view manifest_value) {
   const auto invalid = make_error("The updater's public key is not a minisign public key");
-  auto text = decode_base64(manifest_value);
+  // Only the outer layer may be broken into lines; the key record inside is always a single line.
+  auto text = decode_base64_lines(manifest_value);
   if (!text) return invalid;
   auto lines = lines_of(*text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid;
@@ -89,7 +111,9 @@
                         const MinisignPublicKey& key) {
   if (signature_base64.empty()) return make_error("The update has no signature");
   if (!sodium_ready()) return make_error("The signature library could not be started");
-  auto text = decode_base64(signature_base64);
+  // As with the key, line breaks are accepted in the outer layer only; each signature inside is a
+  // single line.
+  auto text = decode_base64_lines(signature_base64);
   if (!text) return make_error(kBadSignature);
   auto lines = lines_of(*text);
   // The four lines are, in order: untrusted comment, signature record, trusted comment, global
